When the study design is "Every combination", the seed field is greyed out but the word "seed" beside it still looks active, so the row seems to offer a setting that has no effect. The label should be greyed out and restored together with its field.

Just before it emits `changed()`, `follow()` calls `FSeed->setEnabled(kind != TStudyDesign::Grid)`, which affects the spin box and nothing else. The label next to it is created inline as `new QLabel(tr("seed"), this)` and handed straight to the row, so no pointer to it survives and `follow()` has nothing through which to disable it. The run count does not have this problem, because `FRunsLabel` is a member and its visibility follows the design.

The obvious counterpart would be a second label member, but that means changing the class declaration for something that only needs to share the seed's enabled state. Giving the label an object name and looking it up in `follow()` would also work, but it ties the two functions together through a string. Qt already passes the disabled state from a parent widget to its children, so I put the label and `FSeed` into one small widget with its own `QHBoxLayout`, and `follow()` enables or disables that widget through `FSeed->parentWidget()`. The pair then cannot get out of step.

With `TStudyDesign::Grid`, the present code leaves `FSeed` disabled and the label enabled; with the new code both report `isEnabled()` as false. With `TStudyDesign::Sobol` or `TStudyDesign::Morris` the condition is true, and both are enabled before and after. The seed still stays visible for a grid, and its value is untouched, since disabling a widget does not change what it holds.

The inner layout needs zero contents margins, or the pair would be set in from the other fields. Adding `FSeed` to that layout makes it a child of the new widget instead of the group box. A recursive `findChild`, which is Qt's default, still finds it, but a search limited to direct children would not, so that has to be checked in any test that looks the field up. A test should switch from a grid to Sobol and back, and check each time that the label and the spin box have the same enabled state.

@@ -71,8 +71,15 @@
   row->addWidget(FRunsLabel);
   row->addWidget(FSamples);
   row->addWidget(FTrajectories);
-  row->addWidget(new QLabel(tr("seed"), this));
-  row->addWidget(FSeed);
+  // The seed's label and field share a widget, so that follow() greys out both at once; the
+  // layout makes FSeed a child of that widget.
+  auto* seedPart = new QWidget(this);
+  auto* seedRow = new QHBoxLayout(seedPart);
+  // Without margins of its own the pair lines up with the other fields of the row.
+  seedRow->setContentsMargins(0, 0, 0, 0);
+  seedRow->addWidget(new QLabel(tr("seed"), seedPart));
+  seedRow->addWidget(FSeed);
+  row->addWidget(seedPart);
   row->addStretch(1);
   // Connected after the lists and values are set, so filling them calls nothing; the follow() at
   // the end brings the fields in line with the first design.
@@ -91,7 +98,8 @@
   FTrajectories->setVisible(kind == TStudyDesign::Morris);
   FRunsLabel->setVisible(kind != TStudyDesign::Grid);
   FRunsLabel->setText(kind == TStudyDesign::Morris ? tr("trajectories") : tr("base samples"));
-  FSeed->setEnabled(kind != TStudyDesign::Grid);
+  // The parent holds the seed's label and field; a disabled parent disables both.
+  FSeed->parentWidget()->setEnabled(kind != TStudyDesign::Grid);
   emit changed();
 }
 
